The QC blank check does lookups whose answers it cannot use. It fetches the active method even for an unsupported analysis kind, and works out whether this is the last replicate even when the method's QC blank criterion is off. Skip that wasted work during sample evaluation, with results and the stored blank figure unchanged.

CheckQCBlankPassFailCriteria computes index with KindIndex, but tests it only after it has called pass_fail::ActiveMethod and GetMthCalibAnaStruct. KindIndex gives -1 for anything other than the five primary analysis bits, and in that case the function returns 0 whatever the lookups found. Further down, IsLastReplicate runs before limits.bQCBlank is read. That flag is a plain field of a method already in hand, while IsLastReplicate has to consult the state of the run, probably through the active run parameters and the sequence row. With the criterion off, its answer makes no difference.

The remedy is to order the checks by cost. The index test moves directly behind KindIndex, and bQCBlank is tested ahead of IsLastReplicate in one short-circuiting condition. Both replicate and flag exits return 0 and write nothing, so swapping them cannot change a result, provided IsLastReplicate only reads; that is probably so, but should be confirmed. I prefer this to remembering the method or the replicate number between calls, because both belong to the running sample and a remembered value could go stale. The gain per call is modest, but it costs no extra state.

The assignment to calib->nQCBlank must stay ahead of both checks, since the figure is kept even when the criterion is off. Take a calibrated TOC calibration with an average of 1250.7 and bQCBlank 0. At present 1250 is stored, IsLastReplicate is evaluated, and the function returns 0. With the new order 1250 is still stored and 0 is still returned, but IsLastReplicate is not called. For kind 32, PRIMARY_UNKNOWN, the present code fetches the active method and then returns 0; the new code returns 0 straight after KindIndex.

When bQCBlank is 1 the replicate check still decides, so an earlier replicate stores its figure and is not judged. A test should pin down that the figure is stored with the criterion off, and that with the criterion on only the last replicate receives a verdict.

@@ -43,23 +43,26 @@
 // only when the failure action aborted the run; a failure that pauses or continues still gives 0.
 int CTOCStateUtil::CheckQCBlankPassFailCriteria(int kind, CStateMachine1* /*stateMachine*/,
                                                 int stateMachineID, CTOCSmplResultsDetail* detail) {
+    // A kind outside the five has no blank figure, so no method is looked up for it.
     const int index = KindIndex(kind);
+    if (index < 0) {
+        return 0;
+    }
     const TOCMethodStruct* method = pass_fail::ActiveMethod(stateMachineID);
     TOCMthCalibAnaStruct* calib =
         method != nullptr ? method->GetMthCalibAnaStruct(static_cast<PrimaryAnalysisMode>(kind)) : nullptr;
-    if (index < 0 || calib == nullptr || !pass_fail::IsCalibrated(*calib)) {
+    if (calib == nullptr || !pass_fail::IsCalibrated(*calib)) {
         return 0;
     }
     const double average = ms_adQCBlankArea[static_cast<std::size_t>(index)];
     // The window further down is applied to this stored integer, not to the average itself. It is
-    // stored before the replicate and bQCBlank checks, so the figure is kept even when the
+    // stored before the bQCBlank and replicate checks, so the figure is kept even when the
     // criterion is off.
     calib->nQCBlank = result_support::TruncToInt(average);
-    if (!IsLastReplicate(stateMachineID)) {
-        return 0;
-    }
     const TOCMthCalibPassFail& limits = method->calibPassFail;
-    if (limits.bQCBlank != 1) {
+    // The flag is at hand in the method, while the replicate check has to ask for the state of the
+    // run. With the criterion off that lookup is skipped.
+    if (limits.bQCBlank != 1 || !IsLastReplicate(stateMachineID)) {
         return 0;
     }
     int verdict = NOTES_PASS;
